A program that asks our selection for several targets at once through MULTIPLE is always turned down: the reply names no property, and nothing is converted. ICCCM expects every selection owner to support MULTIPLE. We should answer it, converting each target in the requestor's list into the property paired with it and marking those we cannot convert as None in that list. A request that names no property, or whose list is missing, malformed or longer than 64 pairs, should still be refused. TARGETS should list MULTIPLE so that requestors can find it. Requests for a single target must behave as before.

`answerRequest` starts from a reply whose property is `None` and only fills it in when the request is in time, its target is not `m_multiple`, and `convertFor` succeeds. A MULTIPLE request therefore fails on the second condition, whatever the owned object holds. The list that `convertFor` builds for TARGETS is consistent with that: it begins with TARGETS and TIMESTAMP and does not mention MULTIPLE. So the refusal is deliberate, but it leaves out one of the three targets ICCCM requires of every owner.

A MULTIPLE request works differently from a normal one. The property it names already exists on the requestor's window and holds atom pairs: a target, then the property that target should be written to. The owner handles each pair like a separate request, replaces a target it cannot convert with `None` in the list, and sends a single SelectionNotify for the whole. The missing part is reading that list and repeating the existing conversion; the conversion itself is already there.

The code that converts one target, including the choice between writing the bytes at once and starting INCR when they exceed `m_chunk`, sits directly inside the `if`. I want both kinds of request to use it, so I make it a local lambda, `convertInto`, taking a target and a property. A private member function would also do, but it needs a declaration in the header, and nothing outside `answerRequest` needs it. Calling `answerRequest` again with a made-up event per pair would be worse, because it would send a SelectionNotify for each pair. The lambda's parameter keeps the name `property`, so the INCR and direct branches stay as they are, and the outer variable becomes `replyProperty`.

A second lambda, `convertPairs`, handles the list. It reads the property with `False` for the delete argument, because the requestor still needs the list to see which targets failed. I accept any property type as long as the format is 32, and write the list back with the type it came with, which avoids interning another atom and keeps the requestor's own typing. The write-back happens only when some pair was refused.

Take a selection that holds only text and a list of (UTF8_STRING, A) and (image/png, B). Today the reply's property is `None` and neither A nor B is written. With the change, A receives the text, the list becomes (UTF8_STRING, A) and (None, B), and the reply names the list's property. If the text is larger than `m_chunk`, A gets the INCR size first and the steps follow, as for a single request.

The list comes from another program, so I bound it at 64 pairs, which is 128 items. A list of 65 pairs leaves 8 bytes in `after`, and the request is refused before anything is converted. An odd number of items, another format, or an absent or empty property also leaves `pairs` empty and gives a refusal. The fallback to the target name for obsolete clients makes no sense here, since there would be no list to read. `convertPairs` therefore checks `request.property` first, which also avoids provoking a BadAtom error that the trap would count, making the cleanup drop other transfers to that requestor.

A pair whose property is `None` is marked as refused without being converted. If every pair fails, the reply still names the list's property, because the request was processed and the list carries the result. The reads and writes all happen after the `XErrorTrapX11` is set, so a requestor that disappears midway ends in the same check of `trap.sync()` after the reply is sent.

Tests should pin down a list mixing a supported and an unsupported target, checking both properties and the rewritten list, and one with a text above the chunk size. They should also cover the refusals for an odd, missing and overlong list, and check that TARGETS contains MULTIPLE. I add it after TIMESTAMP, ahead of the format targets, whose relative order stays. Our own reader matches offered targets against those a format can use, so the extra entry should not affect it.

@@ -371,7 +371,7 @@
 {
     const std::vector<uint16_t> formats = owned.object->formats();
     if (target == m_targets) {
-        std::vector<long> list = {long(m_targets), long(m_timestamp)};
+        std::vector<long> list = {long(m_targets), long(m_timestamp), long(m_multiple)};
         for (uint16_t id : formats)
             for (unsigned long t : targetsFor(id)) list.push_back(long(t));
         bytes.assign(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(long));
@@ -426,17 +426,20 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;
     // Obsolete clients name no property: the target is used.
-    const Atom property = request.property ? request.property : request.target;
+    const Atom replyProperty = request.property ? request.property : request.target;
 
     Owned* owned = nullptr;
     for (auto& o : m_owned)
         if (o->selection == request.selection) owned = o.get();
-    std::string bytes;
-    unsigned long type = 0;
-    int format = 8;
     const bool inTime = owned && (request.time == CurrentTime || request.time >= owned->time);
     XErrorTrapX11 trap;
-    if (inTime && request.target != m_multiple && convertFor(*owned, request.target, bytes, type, format)) {
+    // One target into one property of the requestor; false when we have no
+    // such data.
+    const auto convertInto = [&](Atom target, Atom property) {
+        std::string bytes;
+        unsigned long type = 0;
+        int format = 8;
+        if (!convertFor(*owned, target, bytes, type, format)) return false;
         if (format == 8 && bytes.size() > m_chunk) {
             // INCR: the size first, the steps when the requestor deleted
             // each one (PropertyNotify on its window).
@@ -456,8 +459,42 @@
             XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size() / size_t(unit)));
         }
-        reply.xselection.property = property;
-    }
+        return true;
+    };
+    // MULTIPLE: the named property lists pairs of a target and the property
+    // it goes to. A target we cannot convert becomes None in that list.
+    const auto convertPairs = [&] {
+        constexpr long kMaximumPairs = 64;
+        if (request.property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, request.requestor, request.property, 0, kMaximumPairs * 2, False,
+                               AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
+            return false;
+        }
+        std::vector<Atom> pairs;
+        if (data && format == 32 && after == 0 && items % 2 == 0) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + items);
+        }
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convertInto(pairs[i], pairs[i + 1])) continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        }
+        return true;
+    };
+    if (inTime && (request.target == m_multiple ? convertPairs() : convertInto(request.target, replyProperty)))
+        reply.xselection.property = replyProperty;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     // A requestor that went away meanwhile is no fault of ours.
     if (trap.sync() != 0) {
